RenderViewToBitmap refuses a rectangle that starts left of or above the window origin, even when most of it lies inside the window. A view that is partly scrolled off the top or left edge therefore gets no bitmap at all.

Please return a bitmap of the full requested size in that case. It should hold what the tree paints in the part past the origin, at the matching position. The rest should stay blank apart from the overlay colour. A rectangle wholly left of or above the origin should still give null, and rectangles starting at or past the origin should behave as today.

RenderViewToBitmap computes the width and height of rect and then returns null for several unusable inputs in one condition. Two of the tests in that condition are rect.left < 0 and rect.top < 0. They treat a rectangle that begins one pixel before the origin exactly like an empty one, although most of its pixels may be perfectly paintable.

The restriction comes from how the tree is painted. Views paint at window coordinates, so the scratch surface starts at the origin and has rect.right columns and rect.bottom rows. No pixel with a negative coordinate exists on that surface, and copying the whole of rect from it would ask for source pixels outside the bitmap. Refusing negative corners avoids that, but only the part before the origin is a problem. An edit control asks for such a bitmap of what lies under it, and a control partly scrolled past the top or left edge probably has a negative corner.

I cut rect at the origin first and keep the cut rectangle next to the requested one. The requested rectangle still decides the size of the result. The cut one, inside, decides what the tree is asked to paint and which pixels are copied. The copy then needs a destination offset of inside.left - rect.left and inside.top - rect.top, so each painted pixel lands where the caller expects it relative to the corner it passed.

The alternative is to make the surface as large as rect and shift the device context's origin, so that negative coordinates become real pixels. That would also make the surface smaller for a rectangle far from the origin. However, the views' painting probably uses clip regions, and GDI takes those in device units, so a shifted origin could put clips in the wrong place. I would have to check all the drawing code for that, whereas a surface that starts at the origin leaves the tree painting as it does now.

Take rect {-10,-20,100,50}. The present condition sees a left of -10 and returns null. With the new lines, inside is {0,0,100,50}, the surface is 100 by 50 and the result is 110 by 70. The copy puts 100 by 50 pixels at (10,20) in the result, so its first 10 columns and first 20 rows receive no copied pixels. For rect {10,20,110,70}, inside equals rect, both offsets are 0, and the copy is 100 by 50 from (10,20), which matches the present call.

The check after the cut also replaces the width and height tests. If inside has a positive width and height, rect has them too, because cutting only moves the left or top edge towards the far corner. An empty rectangle such as {5,5,5,10} therefore still gives null. So does {-30,0,-10,20}, whose left becomes 0 while its right stays at -10, and a right of exactly 0 fails the same strict comparison. This also means that rect.right and rect.bottom are positive by the time the surface is created.

The margin that the copy leaves out keeps the contents of the new DIB section, which starts zeroed, so it is transparent black. I leave the overlay fill at the full width and height. A translucent overlay therefore covers the margin as well, and the caller gets an evenly tinted bitmap instead of a tint that stops at the window edge. The comments at the top and beside the surface need to mention the blank margin, since the result is no longer always filled by the copy.

A test should render a root with a solid background through a rectangle with a negative left and top. It should check the size of the bitmap, a zero pixel in the margin, and the background colour at the first pixel past the offset. A second case with only one negative coordinate would catch the two offsets being swapped. Further cases should pin null for a rectangle wholly before the origin, and the overlay colour reaching the margin when its alpha is not 0.

@@ -2,7 +2,8 @@
  * Connects the host-agnostic Renderer to a ViewHost's tables. Image lookups go through a callback
  * whose opaque context is cast back to the host. Plain text is token-expanded in a copy and drawn
  * in the host's font. A view tree is painted into a window-sized scratch surface, and its rect is
- * copied into a new bitmap that the caller owns.
+ * copied into a new bitmap that the caller owns. A part of the rect left of or above the window
+ * origin cannot be painted and stays blank in that bitmap.
  */
 #include "framework/views/HostRenderer.h"
 
@@ -18,6 +19,19 @@
 namespace DIDizozodor {
 
 namespace {
+
+// Cuts rect to its part at or past the window origin, the only part a surface that starts at the
+// origin can hold. False when nothing is left: rect is empty, or lies wholly left of or above the
+// origin.
+bool CutAtWindowOrigin(const RECT& rect, RECT& inside)
+{
+    inside = rect;
+    if (inside.left < 0)
+        inside.left = 0;
+    if (inside.top < 0)
+        inside.top = 0;
+    return inside.left < inside.right && inside.top < inside.bottom;
+}
 
 // This is the lookup Renderer calls back; context is the ViewHost, because PaintImageDescriptor
 // passes this function only together with a non-null host.
@@ -55,7 +69,10 @@
 {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    if (host == nullptr || width <= 0 || height <= 0 || rect.left < 0 || rect.top < 0)
+    // rect gives the size of the result; inside is the part of it that the tree can paint. When
+    // inside is not empty, width and height are positive too.
+    RECT inside = {};
+    if (host == nullptr || !CutAtWindowOrigin(rect, inside))
         return nullptr;
     // One DC holds the surface the tree paints into; the other holds the result that is handed
     // out.
@@ -66,7 +83,9 @@
     // The tree paints at window coordinates, so the surface reaches from the origin.
     uint32_t* paintBits = nullptr;
     // The surface reaches from the window origin to rect's far corner. For example, rect
-    // {10,20,110,70} gives a 110 by 70 surface and a 100 by 50 result.
+    // {10,20,110,70} gives a 110 by 70 surface and a 100 by 50 result. A rect that starts before
+    // the origin needs no more surface: {-10,-20,100,50} gives a 100 by 50 surface and a 110 by 70
+    // result, whose first 10 columns and first 20 rows stay blank.
     GdiObject<HBITMAP> surface(CreateDibSection32(paintDc.get(), rect.right, -rect.bottom, &paintBits));
     uint32_t* bits = nullptr;
     GdiObject<HBITMAP> result(Renderer::CreateDib32(copyDc.get(), width, height, &bits));
@@ -80,8 +99,12 @@
         if (!selectedSurface.IsSelected() || !selectedResult.IsSelected())
             return nullptr;
         if (BaseView* root = host->RootView())
-            root->PaintView(paintDc.get(), rect, stop);
-        ::BitBlt(copyDc.get(), 0, 0, width, height, paintDc.get(), rect.left, rect.top, SRCCOPY);
+            root->PaintView(paintDc.get(), inside, stop);
+        // The painted part keeps its place relative to rect's corner. The margin before it is not
+        // copied to, so it keeps the zeroed pixels of the new bitmap.
+        ::BitBlt(copyDc.get(), inside.left - rect.left, inside.top - rect.top, inside.right - inside.left,
+                 inside.bottom - inside.top, paintDc.get(), inside.left, inside.top, SRCCOPY);
+        // The overlay covers the whole result, a blank margin included.
         if (ColorAlpha(overlayColor) != 0)
             Renderer::FillColor(copyDc.get(), RECT{0, 0, width, height}, overlayColor);
     }
